Make the text of the "Errore UI" log entry easier to read. Today the names of types and functions carry the standard library's internal spelling, so a file system error or a function taking a string is buried in noise. An exception with an empty message leaves a dangling colon. A call that belongs to no known module can appear as a bare "??", with nothing to look up. A trace that reaches the 64-call limit looks complete. The entry should use familiar names, state these conditions plainly, and keep one line per call, because the log is used to diagnose failures.

The entry is plain text for someone diagnosing a failure, so what matters is whether each line can be read and trusted. Four parts of that text fall short: the spelling of names, the empty message, the call without a module, and the trace that stops at the limit. They are all produced while the entry is composed, so I can fix them here without touching how calls are recorded or how the log is written.

The names come from two sources. `nome_leggibile` returns the output of `abi::__cxa_demangle` as it stands, and `descrivi_chiamata` takes `chiamata.name()` as it stands. Both are correct C++ names, but they include the inline namespaces and ABI tags of the standard library, and they spell out the default template arguments of `std::string`. With libstdc++, a file system error is therefore introduced as `std::filesystem::__cxx11::filesystem_error`, which nobody writes in source code.

Function signatures suffer more. A function `apri` that takes a constant reference to a string reads as `apri(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`. With two such parameters, the library's spelling takes up far more of the line than the function does, and the file and line number are pushed a long way to the right. Under the new text the same name is `apri(std::string const&)`, and the error type above becomes `std::filesystem::filesystem_error`.

I use a small table of replacements applied to the finished name. A parser for demangled names would be more general, but it would be a lot of code for a diagnostic string, and the spellings worth shortening are few and fixed. The order of the table matters: the inline namespaces `__cxx11` and `__1` go first, so the string and string view aliases need only one namespace spelling. Each alias has two forms because demanglers differ on whether a space separates closing angle brackets.

The namespace patterns include the `::` on both sides. Matching only `__1::` would also hit a program namespace whose name happens to end in those characters, and would corrupt it. The search resumes after the inserted text, so a replacement is never examined again for the same spelling and the loop always moves forward. A name that contains none of the listed spellings comes back unchanged, so `std::runtime_error` stays as it is. An empty function name also stays empty, which keeps the existing `riga.empty()` check meaningful.

The type and the function names should go through the same shortening. If only the type were treated, one entry could say `std::string` on its first line and the expanded form in the calls below. When demangling fails, `nome_leggibile` still returns the raw name, because these patterns describe demangled text and have no reason to apply to a mangled symbol.

For a standard exception, the text is the type, a colon, and `e.what()`. When `what()` returns an empty string, a `std::runtime_error` gives `std::runtime_error: ` and the line simply stops. A reader cannot tell whether the message was empty or the entry was cut. I keep the type and colon and write `std::runtime_error: (senza messaggio)`. Dropping the colon would also tidy the line, but it would look the same as the branch for other types, which prints the type alone. A non-empty message such as `disco pieno` gives `std::runtime_error: disco pieno` both before and after.

The unresolved call is a similar case. `modulo_e_scostamento` is documented to return an empty string when no module holds the address, and `descrivi_chiamata` joins that result directly to `??` or to the function name. A call in such code is then printed as `??` alone, even though its address is known. For a return address of `0x7f3a10003000`, the line becomes `?? (0x7f3a10002fff)`. The printed value is one byte lower because the function already subtracts one to stay inside the caller, and it is the same value that would be turned into a module offset.

I put that choice in one helper, `posizione`, because both the path without symbol information and the path without a source line need it. When the module is known, the helper returns the existing module and offset text, so those lines keep their form. The buffer holds two hexadecimal digits per byte of `std::uintptr_t`, which is enough for any address, and `std::to_chars` writes the digits without depending on a locale.

The last gap is the limit. `Chiamate` holds at most 64 return addresses, and `aggiungi_chiamate` prints them with no sign that the array is full. In a deep recursion the outermost calls may be missing, and the reader would take line 64 for the start of the thread. The last call line now ends with `[limite di 64 chiamate]`. I state the limit rather than claim that calls are missing, because a stack of exactly 64 calls also fills the array.

I attach this remark to the last call line instead of giving it its own line. `testo_errore_ui` promises one line per call after the first, and an extra line would break that for anyone counting them. A full array means at least one call line has just been appended, so `righe.back()` is that call and not the error line. With 63 recorded calls nothing is added. The number is taken from `CHIAMATE_MASSIME`, so the text follows the constant if it changes.

Callers need no change, since the function still returns lines that go to `_log`. The start `Errore UI: errore sconosciuto` followed by an indented call line, which the tests rely on for a null error, is unaffected. New tests should pin down a file system error whose type line contains no `__cxx11`, a standard exception with an empty message, and a throw from beyond 64 nested calls whose last line carries the limit. The address without a module is harder to provoke through the public function, so it probably needs code generated at run time or a careful read of the helper.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/stacktrace/frame.hpp>
@@ -18,12 +21,42 @@
 
 using servizi::Chiamate;
 
+struct Abbreviazione {
+    std::string_view lungo;
+    std::string_view breve;
+};
+
+// How the standard library's own spellings read in the log. The order
+// counts: the aliases are matched once the inline namespaces are gone.
+// Demanglers differ in the space between closing angle brackets.
+constexpr Abbreviazione ABBREVIAZIONI[] = {
+    {"::__cxx11::", "::"},
+    {"::__1::", "::"},
+    {"[abi:cxx11]", ""},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// A demangled name as a programmer would write it.
+std::string abbreviato(std::string nome) {
+    for (const auto& [lungo, breve] : ABBREVIAZIONI) {
+        std::size_t dove = nome.find(lungo);
+        while (dove != std::string::npos) {
+            nome.replace(dove, lungo.size(), breve);
+            dove = nome.find(lungo, dove + breve.size());
+        }
+    }
+    return nome;
+}
+
 std::string nome_leggibile(const char* nome) {
     int stato = 0;
     const std::unique_ptr<char, decltype(&std::free)> chiaro(abi::__cxa_demangle(nome, nullptr, nullptr, &stato),
                                                              &std::free);
     if (stato == 0 && chiaro) {
-        return chiaro.get();
+        return abbreviato(chiaro.get());
     }
     return nome;
 }
@@ -35,7 +68,11 @@
     try {
         std::rethrow_exception(errore);
     } catch (const std::exception& e) {
-        return nome_leggibile(typeid(e).name()) + ": " + e.what();
+        std::string messaggio = e.what();
+        if (messaggio.empty()) {
+            messaggio = "(senza messaggio)";
+        }
+        return nome_leggibile(typeid(e).name()) + ": " + messaggio;
     } catch (...) {
         if (const std::type_info* tipo = abi::__cxa_current_exception_type(); tipo != nullptr) {
             return nome_leggibile(tipo->name());
@@ -60,30 +97,47 @@
     }
 }
 
+// " (module+0xoffset)", or " (0xaddress)" when no module holds the code.
+std::string posizione(std::uintptr_t indirizzo) {
+    const std::string nel_modulo = servizi::modulo_e_scostamento(indirizzo);
+    if (!nel_modulo.empty()) {
+        return nel_modulo;
+    }
+    char cifre[2 * sizeof(indirizzo)];
+    const auto esito = std::to_chars(cifre, cifre + sizeof(cifre), indirizzo, 16);
+    return " (0x" + std::string(cifre, esito.ptr) + ")";
+}
+
 // "function (file:line)" from the debugging information, else the
-// function's symbol and the place in its module.
+// function's symbol ("??" when unknown) and its place in the module or,
+// outside every module, its address.
 std::string descrivi_chiamata(const void* ritorno) {
     // A return address may lie past the end of its function (a call that
     // does not return); one byte back stays inside the caller.
     const auto indirizzo = reinterpret_cast<std::uintptr_t>(ritorno) - 1;
     const std::uintptr_t per_i_simboli = servizi::indirizzo_per_i_simboli(indirizzo);
     if (per_i_simboli == 0) {
-        return "??" + servizi::modulo_e_scostamento(indirizzo);
+        return "??" + posizione(indirizzo);
     }
     const boost::stacktrace::frame chiamata(reinterpret_cast<const void*>(per_i_simboli));
-    std::string riga = chiamata.name();
+    std::string riga = abbreviato(chiamata.name());
     if (riga.empty()) {
         riga = "??";
     }
     if (const std::size_t linea = chiamata.source_line(); linea != 0) {
         return riga + " (" + chiamata.source_file() + ":" + std::to_string(linea) + ")";
     }
-    return riga + servizi::modulo_e_scostamento(indirizzo);
+    return riga + posizione(indirizzo);
 }
 
 void aggiungi_chiamate(const Chiamate& chiamate, MessaggioSuPiuRighe& messaggio) {
     for (int i = 0; i < chiamate.quante; ++i) {
         messaggio.righe.push_back("  " + descrivi_chiamata(chiamate.ritorni[i]));
+    }
+    if (chiamate.quante == servizi::CHIAMATE_MASSIME) {
+        // Outer calls may be missing. Said on the last call's line, so that
+        // there is still one line per call.
+        messaggio.righe.back() += " [limite di " + std::to_string(servizi::CHIAMATE_MASSIME) + " chiamate]";
     }
 }
 
